The mutation, copy, crossover and text benchmarks each time a single program, or in the crossovers a single pair, found by the first seed that fits. What these operations cost can depend on the shape of that program, so a figure may reflect one lucky or unlucky parent rather than the operator. Each of these benchmarks should spread its iterations evenly over a varied, repeatable set of programs in today's length ranges, with node rates that count the programs really used. Benchmark names stay. The figures will not be comparable with earlier ones, and the text benchmark's "nodes" counter becomes an average.

BM_Mutation, BM_AssignOnly and BM_ReadAndWrite1000Nodes each call ProgramOfLength once, before the timed loop, and then use that one program for every iteration. BM_Crossover calls it twice and crosses the same pair throughout. However many iterations run, the sample of input programs therefore has size one, or one pair.

That matters because a program is a prefix-ordered tree, and two trees of 195 nodes can look quite different. One may be a long chain of nested calls, another a wide spread of terminals. Cutting, injecting or shrinking a subtree probably costs an amount that depends on where the subtrees lie, and constant adjustment probably depends on how many nodes carry a constant. The random draws vary the cut point between iterations, but they cannot vary the tree. A change to an operator that helps chains and hurts wide trees could look like a pure gain or a pure loss, depending on which tree the first fitting seed happens to give.

The remedy is to prepare several programs before the loop and take them in turn. I considered registering each benchmark once per program through a benchmark argument, but that multiplies the output lines and leaves the reader to average them by hand. Drawing a fresh parent inside the loop is worse, because the seed search would then be timed, and it also reseeds the generator that the operator draws from. A fixed pool, built during setup and indexed by a turn counter, keeps one line per benchmark and adds only an index calculation to each iteration.

The seed search needs a small change first. ProgramOfLength starts from firstSeed, which defaults to 1, so calling it repeatedly with the default returns the same program every time. If seeds 3 and 8 are the first two that fit a range, two such calls today both stop at seed 3. I move the position of the search into Vocabulary as nextSeed and advance it on every attempt, so the first call stops at 3 and the second at 8. Since every benchmark builds its own Vocabulary, nextSeed starts at 1 each time, and the set of programs is the same on every run.

This also settles a problem that the crossover would otherwise have. Today the second parent's search starts at seed 5000 so that it does not find the first parent again. With one program that gap is probably ample, but with sixteen the first group's search could in principle run past 5000, and the two groups would then share seeds. With a shared nextSeed, the second pool carries on from the seed after the one where the first pool stopped. The two pools cannot share a seed, and no starting number has to be guessed.

The pool itself is a small class, ProgramPool, holding sixteen programs. At returns the program for a turn and wraps round after the sixteenth. Sixteen gives a reasonable variety while the data stays small: at two bytes per node, sixteen programs of at most 200 nodes take about 6 KB of live nodes, and sixteen of at most 1000 nodes take about 32 KB. A much larger pool would begin to measure cache misses on the parents instead of the operators.

The node rate needs care. Today it is the number of iterations times one length, which is right only while every iteration uses the same program. Calling Length inside the loop would give the exact sum, but Length walks the whole program, so the measurement would disturb what is being timed. I record running totals of the lengths when the pool is built and let NodesOver work out the sum after the loop, from the number of full passes plus the partial pass at the end.

As an example, suppose the first parent has 192 nodes and the other fifteen have 198 each. One pass over the pool covers 192 plus 2970, which is 3162 nodes. After 20 iterations the present code reports 20 times 192, or 3840 nodes, because it only ever uses the first parent. The pooled loop has used all sixteen parents and then the first four again, so NodesOver(20) gives 3162 plus 786, which is 3948. A run that stops in the middle of a pass is therefore still counted exactly.

BM_AssignOnly has to change together with the mutations. It measures the copy alone so that a reader can take the copy's share off each mutation figure, and that subtraction is only fair if both copy the same parents. Its pool uses the same 190 to 200 range from a fresh Vocabulary, so it holds the same sixteen programs. The offspring is still constructed once before the loop, now from the pool's first program, and all the parents come from one Vocabulary with the same capacity setting.

For the crossovers, turn n takes the nth program of each pool, which gives sixteen fixed pairs. Crossing every program of one pool with every program of the other would give 256 pairs, but the two pools would then advance at different rates, and the node count would need a second formula. Sixteen unrelated pairs already remove the dependence on a single one. The SeedRandom(13) call stays after both pools are built, as it must, because the search reseeds the generator. The same holds for SeedRandom(11) in the mutations.

The text benchmark reads back into the program that it has just written. With the pool, each program is still read back into itself, so its next turn writes what its own previous turn read. The lengths recorded at setup stay valid as long as a round trip preserves the length, which the present calculation assumes as well. The "nodes" counter can no longer be one program's length, so it becomes the average over the turns taken, which still lies between 950 and 1000.

There are two costs. Setup takes longer, because sixteen fitting programs, or thirty-two for the crossovers, have to be found where one or two were enough. That work lies outside the timed loops, and the length ranges, sizes and depths are the ones already in use, so I do not introduce a range that the unlimited search might never meet. Also, the new figures measure a different set of inputs, so they should not be compared with figures recorded earlier, even though the registered names stay the same.

A benchmark has no assertions of its own, but a few things are worth checking by hand. NodesOver(0) should be 0, NodesOver(16) should equal the sum of the sixteen lengths, and NodesOver(17) should add exactly the first length to that. Every benchmark should still finish its setup, and the text benchmark should not report "read failed" for any of its programs. Two runs should also build identical pools, which follows from nextSeed starting at 1 in each Vocabulary.

@@ -1,6 +1,7 @@
 // engine_bench.cpp: random programs, the five mutations, both crossovers, and program text.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <sstream>
 
@@ -19,6 +20,8 @@
 struct Vocabulary {
   ScrawletFunctionSet functions;
   BreedParams params;
+  // The seed the next search tries first; no search goes back to a seed already tried.
+  uint32_t nextSeed = 1;
   explicit Vocabulary(int capacity = 200, int initialDepth = 9) {
     // The preset comes first, so the size, depth and primitive count set below override whatever
     // it holds.
@@ -27,17 +30,43 @@
     params.SetValue(kInitialExprDepth, static_cast<int16_t>(initialDepth));
     params.primitiveCount = static_cast<int16_t>(functions.Count());
   }
-  // A random program whose length lies in [low, high], found by trying seeds in order.
-  std::unique_ptr<Chrome> ProgramOfLength(int low, int high, uint32_t firstSeed = 1) {
+  // A random program whose length lies in [low, high], found by trying seeds in order from
+  // nextSeed on. Calling again gives the program of a later seed.
+  std::unique_ptr<Chrome> ProgramOfLength(int low, int high) {
     // The search has no upper limit: a range that no seed can meet under the current size and
     // depth never returns.
-    for (uint32_t seed = firstSeed;; ++seed) {
-      SeedRandom(seed);
+    for (;;) {
+      SeedRandom(nextSeed++);
       auto program = std::make_unique<Chrome>(params, functions);
       const int length = program->Length();
       if (length >= low && length <= high) return program;
     }
   }
+};
+
+// Several programs of like length, used in turn. What an operation costs can depend on the shape
+// of the program it works on, so a figure taken from a single program may not hold for others.
+class ProgramPool {
+ public:
+  ProgramPool(Vocabulary& vocabulary, int low, int high) {
+    for (int i = 0; i < kPrograms; ++i) {
+      programs_[i] = vocabulary.ProgramOfLength(low, high);
+      nodesBefore_[i + 1] = nodesBefore_[i] + programs_[i]->Length();
+    }
+  }
+  // The program for this turn, counted from 0; after the last program the first comes again.
+  Chrome& At(int64_t turn) const { return *programs_[turn % kPrograms]; }
+  // The nodes of the programs used in the first `turns` turns, by their lengths at setup. Length
+  // walks the whole program, so the sum is worked out here, after the timed loop.
+  int64_t NodesOver(int64_t turns) const {
+    return turns / kPrograms * nodesBefore_[kPrograms] + nodesBefore_[turns % kPrograms];
+  }
+
+ private:
+  // Enough for a variety of shapes, few enough that the parents stay in the nearest caches.
+  static constexpr int kPrograms = 16;
+  std::array<std::unique_ptr<Chrome>, kPrograms> programs_;
+  std::array<int64_t, kPrograms + 1> nodesBefore_{};  // entry i: the nodes of programs 0..i-1
 };
 
 void BM_RandomProgram(benchmark::State& state) {
@@ -55,24 +84,24 @@
 }
 BENCHMARK(BM_RandomProgram);
 
-// Each iteration copies the ~200-node parent into the offspring, as a breeding step does, then
-// applies the operator.
+// Each iteration copies the next ~200-node parent into the offspring, as a breeding step does,
+// then applies the operator.
 template <void (Chrome::*Operator)()>
 void BM_Mutation(benchmark::State& state) {
   Vocabulary vocabulary;
-  auto parent = vocabulary.ProgramOfLength(190, 200);
-  Chrome offspring(*parent);
-  const int length = parent->Length();
+  const ProgramPool parents(vocabulary, 190, 200);
+  Chrome offspring(parents.At(0));
   SeedRandom(11);
+  int64_t turn = 0;
   for (auto _ : state) {
-    // Starting again from the parent keeps changes from piling up over the iterations; the copy is
+    // Starting again from a parent keeps changes from piling up over the iterations; the copy is
     // timed too.
-    offspring.Assign(*parent);
+    offspring.Assign(parents.At(turn++));
     (offspring.*Operator)();
     benchmark::DoNotOptimize(offspring.Nodes());
   }
-  // Counts the parent's nodes, whatever length the operator leaves.
-  state.SetItemsProcessed(state.iterations() * length);
+  // Counts the parents' nodes, whatever length the operator leaves.
+  state.SetItemsProcessed(parents.NodesOver(turn));
 }
 BENCHMARK(BM_Mutation<&Chrome::MutateTerminals>)->Name("BM_MutateTerminals");
 BENCHMARK(BM_Mutation<&Chrome::MutateNodes>)->Name("BM_MutateNodes");
@@ -83,10 +112,12 @@
 // The copy alone, the share of each BM_Mutation figure that is not the operator's.
 void BM_AssignOnly(benchmark::State& state) {
   Vocabulary vocabulary;
-  auto parent = vocabulary.ProgramOfLength(190, 200);
-  Chrome offspring(*parent);
+  // The same range from a fresh Vocabulary gives the same parents as in BM_Mutation.
+  const ProgramPool parents(vocabulary, 190, 200);
+  Chrome offspring(parents.At(0));
+  int64_t turn = 0;
   for (auto _ : state) {
-    offspring.Assign(*parent);
+    offspring.Assign(parents.At(turn++));
     benchmark::DoNotOptimize(offspring.Nodes());
   }
 }
@@ -95,37 +126,43 @@
 template <std::unique_ptr<Chrome> (*Cross)(const Chrome&, const Chrome&)>
 void BM_Crossover(benchmark::State& state) {
   Vocabulary vocabulary;
-  auto a = vocabulary.ProgramOfLength(180, 199, 1);
-  // Starting at seed 5000 rather than 1 keeps the search from simply finding the first parent
-  // again.
-  auto b = vocabulary.ProgramOfLength(180, 199, 5000);
+  const ProgramPool a(vocabulary, 180, 199);
+  // The second search goes on after the seed where the first one stopped, so the two pools have
+  // no seed in common.
+  const ProgramPool b(vocabulary, 180, 199);
   SeedRandom(13);
+  int64_t turn = 0;
   for (auto _ : state) {
     // The child is freed at the end of each iteration, so its release is timed along with the
     // cross.
-    auto child = Cross(*a, *b);
+    auto child = Cross(a.At(turn), b.At(turn));
     benchmark::DoNotOptimize(child->Nodes());
+    ++turn;
   }
-  state.SetItemsProcessed(state.iterations() * (a->Length() + b->Length()));
+  state.SetItemsProcessed(a.NodesOver(turn) + b.NodesOver(turn));
 }
 BENCHMARK(BM_Crossover<&CrossInsert>)->Name("BM_CrossInsert");
 BENCHMARK(BM_Crossover<&CrossSplice>)->Name("BM_CrossSplice");
 
 void BM_ReadAndWrite1000Nodes(benchmark::State& state) {
   Vocabulary vocabulary(1000, 40);
-  auto program = vocabulary.ProgramOfLength(950, 1000);
-  const int length = program->Length();
+  const ProgramPool programs(vocabulary, 950, 1000);
   std::string text;
+  int64_t turn = 0;
   for (auto _ : state) {
+    Chrome& program = programs.At(turn++);
     std::ostringstream out;
-    program->WriteText(out, kLayoutFlat);
+    program.WriteText(out, kLayoutFlat);
     text = out.str();
     std::istringstream in(text);
-    // Reads back into the program just written, so each pass writes what the previous one read.
-    if (program->Read(in, true) != 0) state.SkipWithError("read failed");
+    // Reads back into the program just written, so each program's next turn writes what this one
+    // read.
+    if (program.Read(in, true) != 0) state.SkipWithError("read failed");
   }
-  state.SetItemsProcessed(state.iterations() * length);
-  state.counters["nodes"] = length;
+  const int64_t nodes = programs.NodesOver(turn);
+  state.SetItemsProcessed(nodes);
+  // The average length over the turns taken.
+  state.counters["nodes"] = static_cast<double>(nodes) / static_cast<double>(turn);
 }
 BENCHMARK(BM_ReadAndWrite1000Nodes);
 
